The point edit test that runs, undoes and redoes its cases also writes each command to its stored form and reads it back, but then never uses the command it read. An undo that works only on the original would pass there. Commands read back, whether stored while done or undone, should undo and redo like the originals, including a deletion between two neighbouring slope rows. Recovered histories depend on this.

In the loop over the cases, the last step is a bare call to GjennomStroem with the command at historie.Position() - 1. GjennomStroem writes the command, reads it back, compares the two texts and returns the new command, but the loop drops that return value. The only thing checked there is that the text survives the round trip. Replay, called after the loop, does the read-back commands with Do on a fresh project and never calls Undo on them. So no step here undoes a command from its stored form.

This matters because the commands keep their elements as text and their rows as numbers precisely so that a history can be read back and carried on. A deletion is the clearest case: its Undo needs the memento that Do filled. If an Undo relied on something the command holds but does not store, the history's own Undo and Redo would pass, the two texts would still match, and Replay would succeed as well. Only undoing the command that was read exposes it.

I keep the returned command and run it against the two states the loop already has, foer and etter. A history can be written after an undo as well as after a do, so I take a copy at both points. While the command is undone it stands at historie.Position(), and its copy runs Do and then Undo. After Redo it stands at Position() - 1, and its copy runs Undo and then Do. Each pair ends in the state it started from, which is necessary because the history takes no part and its position does not move. Reading back a whole history and calling Undo on it would be closer to real recovery, but a failure would be harder to tie to one case, whereas the SCOPED_TRACE in the loop names it.

The slope table deserves its own check, because there the stored row decides where a deleted point returns. With first values 4, 5, 3 and 6, deleting row 2 leaves 6 in that row, and undoing must bring 3 back in front of 6. At present, after the redo, the test only asks whether the memento is empty and then lets the history undo. With the new lines it first confirms three rows with 6.0 in row 2, then undoes the read-back deletion and expects foer and 3.0 in row 2. A restored point appended at the end would leave 6.0 there and fail. Doing the deletion again must give the same text as before, so the history's own Undo that follows still starts from the right table.

No existing check is dropped, and the text comparison in GjennomStroem still runs for the done command. The copies are separate objects, so the mementos of the history's commands are not touched, and the later checks on entry 1 keep their meaning.

@@ -110,10 +110,22 @@
         EXPECT_EQ(historie.At(historie.Position() - 1).Description(), c.beskrivelse);
         historie.Undo();
         EXPECT_EQ(Tilstand(), foer);
+        // Stored while undone and read back, the command can be done and undone again. The copy
+        // works outside the history, so it must leave the table as it found it.
+        auto angret = GjennomStroem(historie.At(historie.Position()));
+        angret->Do();
+        EXPECT_EQ(Tilstand(), etter);
+        angret->Undo();
+        EXPECT_EQ(Tilstand(), foer);
         historie.Redo();
         EXPECT_EQ(Tilstand(), etter);
         c.sjekk();
-        GjennomStroem(historie.At(historie.Position() - 1));
+        // Stored while done, it starts with Undo, from nothing but what was written.
+        auto gjort = GjennomStroem(historie.At(historie.Position() - 1));
+        gjort->Undo();
+        EXPECT_EQ(Tilstand(), foer);
+        gjort->Do();
+        EXPECT_EQ(Tilstand(), etter);
     }
     EXPECT_EQ(Replay(), Tilstand());
     // One call takes back all the cases, last first. The result is compared with a newly built
@@ -229,6 +241,18 @@
     historie.Redo();
     // Entry 0 is the added point, so the deletion is entry 1.
     EXPECT_FALSE(dynamic_cast<const SlettSkraamaalpunkt&>(historie.At(1)).Memento().ErTom());
+    // The row behind the deleted one has moved up into its place.
+    ASSERT_EQ(Skr120().GiAntall(), 3u);
+    EXPECT_EQ(Skr120().Element(2).FirstValue(), 6.0);
+    // Written and read back, the deletion puts the point back between its neighbours too.
+    const std::string slettet = Tilstand();
+    auto lest = GjennomStroem(historie.At(1));
+    lest->Undo();
+    EXPECT_EQ(Tilstand(), foer);
+    EXPECT_EQ(Skr120().Element(2).FirstValue(), 3.0);
+    // Done again, so that the table is in step with the history.
+    lest->Do();
+    EXPECT_EQ(Tilstand(), slettet);
     historie.Undo();
     EXPECT_TRUE(dynamic_cast<const SlettSkraamaalpunkt&>(historie.At(1)).Memento().ErTom());
     EXPECT_EQ(Tilstand(), foer);
